The drive and directory code works out where the host's working directory lies in several places. CurrentDrive, SetCurrentDrive and CurrentDirectory each query it, some of them repeatedly within one call, and the rule for a directory that no drive holds is stated twice. The special case for a drive whose folder is "/" is also written out twice, once for taking a path apart and once for putting it together. Please simplify this so that each of these rules is stated once and each of these three functions looks the working directory up once. Results, error codes and remembered directories must stay as they are.

The current drive is derived from the host's working directory, and so is the current directory on that drive. The two values belong together, but the present code derives them separately. CurrentDrive asks DriveOfHostPath for the drive and drops the path. SetCurrentDrive calls CurrentDrive, then reads HostWorkingDirectory again to get the part below the drive's folder.

CurrentDirectory repeats the most. With drive 0 it calls CurrentDrive to choose `d`, calls it again to test whether `d` is the current drive, then reads the working directory a third time and passes it to DriveOfHostPath once more. That last check exists only because CurrentDrive falls back to DRIVE_C when no drive holds the directory, and the caller cannot tell this fallback from a real C: directory. The fallback is therefore written in CurrentDrive and compensated for in CurrentDirectory.

The second duplication concerns the root folder. Most folders need a slash between themselves and the rest of the path, while "/" already ends in one. Below handles this with an early return, and SetCurrentDrive handles it again in a nested conditional when it builds `target`. These are the two directions of one conversion, so the rule about the slash should exist once.

I will add a small struct, DriveDirectory, that holds a drive and the path below its folder, and a function WorkingDirectory that fills it from a single read of the host's directory. When DriveOfHostPath gives a negative result, the function returns DRIVE_C with an empty path, which is the fallback stated in full. CurrentDrive then returns the `drive` member, and the other two functions use both members.

DriveOfHostPath has an output parameter for the rest of the path, and I considered using it in place of Below. Below takes the drive as an argument, though, and so can measure a path against a drive that the caller chose, whereas DriveOfHostPath picks the drive with the longest matching folder. Changing another drive's directory probably needs the former when one drive's folder lies inside another's. I would rather keep Below as the one place that cuts a path, and call it from WorkingDirectory too. Storing the current drive in the state is no alternative, because the working directory is the source of truth and a stored copy could go stale.

For the slash, WithSlash returns "/" unchanged and appends a slash to any other folder. Below can then compare against that prefix without a separate branch for the root. Take the folder "/home/a". For "/home/a/work" the present code finds a matching start and a slash at index 7, and returns "work"; the new code matches the prefix "/home/a/" and also returns "work". For "/home/ab" the present code finds 'b' at index 7 and returns an empty string; the new code compares "/home/ab" with "/home/a/", finds them different and returns an empty string as well.

The boundaries need care because I drop the explicit length check. For the path "/home/a" itself, `compare` sees only seven characters against a prefix of eight, so it reports a difference and the result is empty, as it is today. With the root folder, "/usr" gives "usr" both ways. The path "/" equals the prefix, and `substr(1)` on a string of length one is valid and gives an empty string, which matches the present early return.

In SetCurrentDrive the order of effects stays the same: the directory being left is stored before `chdir`, even if that call then fails. What changes is the place of the comment. The directory is now read into `current` near the top, so the comment about reading it before `chdir` belongs there and not at the assignment. When `below` is empty, `target` must remain the plain folder without a trailing slash, because `target` is also the text passed to Fail; I keep that condition. With the folder "/" and a remembered "work/docs", both forms build "/work/docs".

There are two small costs. CurrentDrive now also computes a path that it discards, which is a little string work next to the directory read it already does. CurrentDirectory now reads the working directory even when the requested drive is unmapped and it returns InvalidDrive. Neither affects a result. In return, CurrentDirectory with drive 0 goes from three reads to one, and SetCurrentDrive goes from two to one when it actually switches drives.

No signature changes, so callers such as the path splitter and the EXEC prompt translation are unaffected. Tests should pin down the current directory at a drive's root and below it, a sibling folder whose name merely starts with the drive folder's name, and a switch away from a drive and back that restores its directory. A working directory that no drive holds is also worth a case, with C: mapped to something other than "/": the current drive should be 2 and its directory empty.

@@ -48,23 +48,38 @@
     return out;
 }
 
+// "/home/a" becomes "/home/a/", while the root folder already ends in its slash.
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
 // The result has no leading slash, and is empty both for the drive's root and for a path outside
 // its folder.
 std::string Below(const std::string& hostPath, uint8_t drive) {
-    const std::string folder = HostFolderOfDrive(drive);
-    // The root folder already ends in the slash that the test below looks for after the folder's
-    // name.
-    if (folder == "/") return hostPath.size() > 1 ? hostPath.substr(1) : std::string();
-    // The slash check keeps "/home/ab" from counting as inside "/home/a".
-    if (hostPath.size() > folder.size() && hostPath.compare(0, folder.size(), folder) == 0 &&
-        hostPath[folder.size()] == '/')
-        return hostPath.substr(folder.size() + 1);
+    // The slash keeps "/home/ab" from counting as inside "/home/a".
+    const std::string prefix = WithSlash(HostFolderOfDrive(drive));
+    if (hostPath.compare(0, prefix.size(), prefix) == 0) return hostPath.substr(prefix.size());
     return {};
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A drive, 0 for A:, and a path below its folder in the form that Below gives.
+struct DriveDirectory {
+    uint8_t drive;
+    std::string below;
+};
+
+// The host's working directory. One that no drive holds counts as C:'s root.
+DriveDirectory WorkingDirectory() {
+    const std::string cwd = HostWorkingDirectory();
+    const int holder = DriveOfHostPath(cwd, nullptr);
+    if (holder < 0) return {DRIVE_C, {}};
+    const uint8_t drive = static_cast<uint8_t>(holder);
+    return {drive, Below(cwd, drive)};
 }
 
 } // namespace
@@ -108,22 +123,21 @@
 }
 
 uint8_t CurrentDrive() {
-    const int drive = DriveOfHostPath(HostWorkingDirectory(), nullptr);
-    return drive >= 0 ? static_cast<uint8_t>(drive) : DRIVE_C;
+    return WorkingDirectory().drive;
 }
 
 Error SetCurrentDrive(uint8_t drive) {
     const std::string folder = HostFolderOfDrive(drive);
     if (folder.empty())
         return Fail(Error::InvalidDrive, "select drive", std::string(1, static_cast<char>('A' + drive)));
-    const uint8_t current = CurrentDrive();
-    if (drive == current) return Error::None;
+    // Read before chdir, since afterwards the directory being left can no longer be read from the
+    // host.
+    const DriveDirectory current = WorkingDirectory();
+    if (drive == current.drive) return Error::None;
     DosState& s = State();
-    // Saved before chdir, since afterwards the directory being left can no longer be read from the
-    // host.
-    s.driveDirectories[current] = Below(HostWorkingDirectory(), current);
+    s.driveDirectories[current.drive] = current.below;
     const std::string& below = s.driveDirectories[drive];
-    std::string target = below.empty() ? folder : (folder == "/" ? "/" + below : folder + "/" + below);
+    std::string target = below.empty() ? folder : WithSlash(folder) + below;
     // A remembered directory may have vanished since; the drive's root then takes its place.
     if (!IsFolder(target)) target = folder;
     if (chdir(target.c_str()) != 0) return Fail(Error::PathNotFound, "select drive", target);
@@ -133,16 +147,10 @@
 Error CurrentDirectory(uint8_t drive, std::string& directory) {
     // Here 0 means the current drive and 1 means A:, so 3 becomes 2, C:; SetCurrentDrive counts
     // from A: as 0.
-    const uint8_t d = drive == 0 ? CurrentDrive() : static_cast<uint8_t>(drive - 1);
+    const DriveDirectory current = WorkingDirectory();
+    const uint8_t d = drive == 0 ? current.drive : static_cast<uint8_t>(drive - 1);
     if (HostFolderOfDrive(d).empty()) return Error::InvalidDrive;
-    std::string below;
-    if (d == CurrentDrive()) {
-        const std::string cwd = HostWorkingDirectory();
-        // A working directory that no drive holds shows as C:'s root.
-        if (DriveOfHostPath(cwd, nullptr) == d) below = Below(cwd, d);
-    } else {
-        below = State().driveDirectories[d];
-    }
+    std::string below = d == current.drive ? current.below : State().driveDirectories[d];
     // "work/docs" comes out as "WORK\DOCS", without drive letter or leading backslash.
     std::replace(below.begin(), below.end(), '/', '\\');
     directory = UpperAscii(below);
